The concurrent-save and killed-save tests check a taxpayer's register record only by counting its row, and they ignore table 4. A save that blanks the name or drops table 4's row passes. Both tests should verify that data for both taxpayers, because losing untouched data is as serious as losing edits.

Both tests end with checks on the rows that edit_and_save changes, plus a count on table 9. In the two-terminal test that count is `rows(9, cpf, {"CPF"}).size()` compared with 1 for each taxpayer, and in the kill test it is the same comparison for kCpfA alone. The count proves that the register record exists, but it says nothing about the other fields in the record. Table 4 is not compared at the end of either test. SALVATUDO also writes the register record from variables and puts the work copies in place of the taxpayer's shared rows, so data that nobody edited is also at risk when a save is interrupted or runs beside another one.

Suppose a save keeps the record of CPF 11111111111 but blanks NOMECONTR. The present count is still 1 and the test passes. With the new check, `rows` returns "|" where "Contribuinte 11111111111|" is expected, and the test fails. If the same save drops the taxpayer's table 4 row, the present checks do not notice. The new check compares an empty list with one holding "Casa|" and fails.

I put the two comparisons in one fixture helper, because both tests need the same expectation. It compares with the literal values that seed() writes, not with a snapshot taken at the start of the test. A snapshot that was already empty would match an empty result later and prove nothing. From table 4 I compare only I7_2, since a text field is enough to show that the row survived. I keep the existing counts as they are.

In the kill test the check has to run after the recovery step, on every round and for both taxpayers. These rows need no before-or-after alternative, because the old and the new version of the save hold the same values. A cut save, a finished one and a recovered one must therefore all give the same result. The trace carries the round and the CPF, so a failure tells which kill and which taxpayer it belongs to. The cost is a few more table reads per round, which is probably small beside forking a child and saving a declaration.

@@ -37,6 +37,15 @@
             add_row(4, cpf, {{"I7_0", rt::Value(10)}, {"I7_2", rt::Value("Casa")}});
             add_row(20, cpf, {{"NOMEDEPEN", rt::Value("Herdeiro")}});
         }
+    }
+
+    // One taxpayer's rows in the tables that edit_and_save loads and saves
+    // but does not edit: they must stay as seed() wrote them, whatever
+    // becomes of the save.
+    static void expect_unedited_rows(const std::string& cpf, const std::string& when) {
+        SCOPED_TRACE(when + ", " + cpf);
+        EXPECT_EQ(rows(9, cpf, {"NOMECONTR"}), (Rows{"Contribuinte " + cpf + "|"}));
+        EXPECT_EQ(rows(4, cpf, {"I7_2"}), (Rows{"Casa|"}));
     }
 
     // One declaration opened, given a new income row and heir name, saved.
@@ -112,6 +121,7 @@
         EXPECT_EQ(rows(2, cpf, kIncomeFields), expected) << cpf;
         EXPECT_EQ(rows(20, cpf, kHeirFields), (Rows{"Herdeiro Rodada " + std::to_string(kRounds) + "|"})) << cpf;
         EXPECT_EQ(rows(9, cpf, {"CPF"}).size(), 1u);
+        expect_unedited_rows(cpf, "both terminals done");
     }
 }
 
@@ -157,6 +167,8 @@
         EXPECT_EQ(rows(2, kCpfB, kIncomeFields), other_income);
         EXPECT_EQ(rows(20, kCpfB, kHeirFields), other_heirs);
         EXPECT_EQ(rows(9, kCpfA, {"CPF"}).size(), 1u);
+        // Before and after are the same here, for the taxpayer saved too.
+        for (const auto& cpf : {kCpfA, kCpfB}) expect_unedited_rows(cpf, round);
     }
 }
 
